The kick and tom end before their decay has died away. Their last sample can sit well above silence, and the next one is zero, which puts a faint click after the drum. Both should end smoothly in silence, with their attack and main body sounding as they do now.

Both drums render a fixed number of frames under an exponential decay, and an exponential never reaches zero by itself. The kick runs for 0.45 s with a body constant of 0.22 s, so the body is still at e^(-0.45 / 0.22), about 13%, on the last frame. The tom runs for 0.5 s with a constant of 0.18 s, which leaves about 6%. After that frame put is no longer called, so the waveform drops from wherever the sine happens to be straight to nothing. That step is a broadband click under a low tone that has little else to mask it.

The size of the step depends on the phase at the end. For the kick, the 48 Hz base and the sweep add up to about 25.45 turns, so the last value after tanh is about 0.055 before the route's gains. Neighbouring samples of a 48 Hz tone at that level differ by only about 0.001. A tom at pitch 110 is worse placed: it finishes near 57.75 turns, close to a trough, so it stops at about -0.062. With a fade over the last 40 ms, both final samples become exactly 0. A sample 20 ms before the end is scaled by about one half, and everything earlier than the fade keeps a factor of 1.

I could make the notes longer instead, but the kick's body would need about 1.5 s to fall to a thousandth, and its low tail would then run under the following kicks. A shorter decay constant would change the character of the whole drum. A short fade touches only the part that causes the problem. smoothstepf already has the right shape: it is flat at both ends, so the fade adds no corner of its own, and its clamp gives 1 for every frame before the fade. For the kick, the factor has to go outside tanh, so that it scales the finished sample and leaves the soft clipping alone.

The fade has to count from the note's last frame, n - 1, because counting from n would leave a small remainder. The loops guarantee i < n, so the unsigned subtraction cannot wrap. A test should render one kick and one tom at pitch 110 into an empty mix, then check that the last frame of each is zero and that frames more than 40 ms before the end match the plain formula. The finished track is scaled to a loudness target, so its overall level probably shifts by a tiny amount, which is harmless.

@@ -2,6 +2,13 @@
 // buses (no voice management is needed: the song knows every note in
 // advance), built from the blocks in synth_blocks.h.
 #include "synth_blocks.h"
+
+// The gain that closes a note of n frames whose decay is cut short: 1 until the last 40 ms, then
+// a smooth fall that reaches exactly 0 on the final frame, n - 1. Without it the waveform would
+// jump to silence from wherever it stands, which is heard as a click. Needs i < n.
+static float endFade(size_t i, size_t n) {
+  return smoothstepf(0.0f, 0.04f * SampleRate, float(n - 1 - i));
+}
 
 // Each kick's start time goes into mix.kickTimes before any sample is written, even when the note
 // lies past the end of the mix and put drops every sample.
@@ -22,7 +29,10 @@
     float c = click.next() * 0.35f * float(std::sin(2 * M_PI * 1800 * t));
     // The 1.4x boost into tanh soft-clips the sum and keeps it inside -1..1 before the route's
     // gains are applied.
-    put(mix, start + i, std::tanh((b + c) * 1.4f), o);
+    float v = std::tanh((b + c) * 1.4f);
+    // After 0.45 s the body's 0.22 s decay is still at about 13%, so the end is faded out. The
+    // fade comes after tanh and leaves the clipping as it is.
+    put(mix, start + i, v * endFade(i, n), o);
   }
 }
 
@@ -101,7 +111,9 @@
   for (size_t i = 0; i < n; i++) {
     // The bend starts the pitch at 1.5 times pitch and settles onto it with a 50 ms time constant.
     phase += (pitch * (1.0 + 0.5 * bend.next())) / SampleRate;
-    put(mix, start + i, float(std::sin(2 * M_PI * phase)) * env.next(), o);
+    float v = float(std::sin(2 * M_PI * phase)) * env.next();
+    // The 0.18 s decay is still at about 6% when the note ends after 0.5 s.
+    put(mix, start + i, v * endFade(i, n), o);
   }
 }
 
